The two feedback tests can pass without testing what they claim. One takes input pin a of the gates design by a fixed position in the symbol table. The other checks register feedback and clocks only for the registers it happens to find. Both should fail clearly when their design lacks the symbol they are about, so that a changed fixture cannot hide a regression.

FeedbackWithoutSourceIsFatal32 calls init_feedback with the literal symbol index 2, and only a comment says that this is input pin a. Nothing in the test compares index 2 with that name. ClockPinsAndFeedbackVariables walks every symbol of the register design, but its feedback and clock control checks sit inside the branch for the extension d. If no symbol has that extension, the branch never runs and the test still passes.

The clock comparison has a second gap. It compares cell_scratch.clock with whatever run.find_column_symbol("clk") returns, and cell_scratch.clock is -1 when a register has no clock. The lookup probably also answers -1 for an unknown name, so a missing clock on both sides would compare equal. The check that clock_pin is set exactly for clk does not help either: without a symbol of that name, it only demands that no symbol is a clock pin.

For the first test I look the symbol up by its name and an empty extension, then assert that it was found before calling init_feedback. A check that index 2 is named a would also catch a shift, but it would tie the test to the table order, which has nothing to do with message 32. For the second test I resolve clk once before the loop, assert that it is a valid symbol and use that index in the comparison. I also count the registers and expect at least one after the loop. I do not fix an exact number, because the rule holds for each register and the design may gain more. ASSERT suits the two lookups, since going on with an invalid index would only give misleading failures. EXPECT is enough for the count, as nothing follows it.

Suppose the gates design gains a symbol ahead of a, so that a moves from index 2 to index 3. The present test still passes 2 to init_feedback, and if that symbol has no register on its pin either, the same fatal code probably arrives and the test passes for the wrong symbol. With the lookup, the call receives 3. If a is renamed, the lookup leaves -1 and the test stops with a message that names the missing pin. Now suppose the register design loses its registers but keeps clk. Today the loop finishes with only the clock_pin comparisons made and the test passes; with the count, registers is 0 and the final expectation fails.

With the fixtures as they stand, the expected outcomes do not change: a is the pin the comment already names, and the register design has clk and at least the register q.d, which the other register tests are built on. The expected fatal code, the feedback name checks and the clock check all keep their present meaning. No engine code is involved. It is still worth running both tests once against a fixture with the symbol renamed, to confirm that each one fails at the new assertion.

@@ -216,9 +216,14 @@
 
 TEST(HandlerFeedback, FeedbackWithoutSourceIsFatal32) {
   SimRun run("syn16a", "tests/fixtures/parser/golden/gates.pld");
+  SimState& st = run.state();
+  int a = -1;  // input pin a: no register on its pin
+  for (std::size_t s = 0; s < st.nsym; ++s)
+    if (st.file.symbols[s].name == "a" && st.file.symbols[s].ext.empty()) a = static_cast<int>(s);
+  ASSERT_GE(a, 0) << "gates.pld has no input pin a";
   HandlerScratch sc;
   try {
-    init_feedback(run.state(), 2, 34, sc);  // input pin a: no register on its pin
+    init_feedback(st, a, 34, sc);
     ADD_FAILURE() << "no message";
   } catch (const common::FatalError& e) {
     EXPECT_EQ(e.code(), kFeedbackOfUndefinedOutput);
@@ -228,19 +233,26 @@
 TEST(HandlerFeedback, ClockPinsAndFeedbackVariables) {
   SimRun run("syn16a", "tests/fixtures/parser/golden/register.pld");
   SimState& st = run.state();
+  // a missing clk must not compare equal to a register without a clock
+  const int clk = run.find_column_symbol("clk");
+  ASSERT_TRUE(st.valid(clk)) << "register.pld has no symbol clk";
+  std::size_t registers = 0;
   for (std::size_t s = 0; s < st.nsym; ++s) {
     const AbsSymbol& sym = st.file.symbols[s];
     SCOPED_TRACE(sym.name + "." + sym.ext);
     EXPECT_EQ(st.clock_pin[s] != 0, sym.name == "clk");
     if (sym.ext == "d") {
+      ++registers;
       // a register's output drives the product-term input of its pin symbol
       const int f = st.feedback[s];
       ASSERT_TRUE(st.valid(f));
       EXPECT_EQ(st.file.symbols[static_cast<std::size_t>(f)].name, sym.name);
       EXPECT_TRUE(st.file.symbols[static_cast<std::size_t>(f)].ext.empty());
-      EXPECT_EQ(st.records[s].cell_scratch.clock, run.find_column_symbol("clk"));
+      EXPECT_EQ(st.records[s].cell_scratch.clock, clk);
     }
   }
+  // without a register the loop checks no feedback variable and no clock control
+  EXPECT_GT(registers, 0U) << "register.pld has no .d symbol";
 }
 
 }  // namespace pin_handlers_test
